The sample table lets a user select a row, but there is no way to get that row's values out, short of exporting the whole table to a CSV file. Quoting one sample in a report or a spreadsheet means typing it by hand.

We want the selected row on the clipboard as one line of tab-separated cells, holding the same cell texts that the export uses. It should work with the platform's Copy key while the table has the focus, and from a "Copy Row" entry in the context menu. Without a copyable row, the entry is greyed out and the key behaves as it does today.

The table offers two things in its context menu, `actionGotoTime` and `actionExport`. Neither of them deals with the one row that the user has selected. The selection is real state, and `GetSelectedRow` returns it as a model row, but its values can only be read off the screen. Since the export covers the whole table, it is a poor tool for picking out one sample.

The Copy key doesn't help either, although it looks as if it should. The inner table is a `QTableWidget`, and `QAbstractItemView` has its own answer to Copy, which is to put the text of its current item on the clipboard. This inner table has columns but no rows, so it never has a current item. It takes the key press and nothing useful comes of it.

For the content I reuse `CellExportText`, which gives the model's export text for a cell and falls back to the display text where the export text is empty. A copied row then holds the same cell texts as the row in an exported file. Taking the display text directly would be the obvious alternative, but a value pasted beside exported data could then differ from it. That would be hard to explain to a user.

I separate the cells by tabs, because spreadsheets split pasted text into cells at tabs, while a comma-separated line often lands in a single cell. The price is that a tab or a line break inside a cell would look like a boundary. CSV solves this by quoting, but quotes are a nuisance in text pasted into a report, so I turn each such character into a blank. A row with the texts `12`, `0.5` and `a`, tab, `b` becomes four fields if it is joined naively. With the replacement it is three fields, the last one being `a b`.

The key needs care because of where the focus sits. A click into the viewport gives the focus to the inner table, so the key press arrives there first, and a filter on the outer widget alone would come too late. That is why the inner table gets the event filter as well. Both the outer widget and the inner table then go through the same branch at the top of `eventFilter`, and other events of the inner table pass through as before.

There is also the question of shortcuts elsewhere in the application. Another action, probably one in the main window, may claim the Copy key. If I gave a new `QAction` the same shortcut, Qt could find two matches and run neither. Qt asks the focus widget first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. So the branch accepts `ShortcutOverride` and copies on the `KeyPress` that follows.

Both steps happen only when there is a row to copy. If nothing is selected, `GetSelectedRow` gives -1, the branch is passed over, and the key goes wherever it goes today. A selection can also point past the end of the data, for example when the user clicks into the empty area below the last row. With 5 rows in the model and a selected row of 8, the check against `rowCount` fails, and the clipboard keeps its old content. The same check covers a table without a model.

The menu entry has a subtler problem. The selection is stored as an offset from the first visible row, so the selected model row changes whenever the view scrolls without the offset being adjusted to match, and new samples can scroll it that way while the menu is open. With offset 5 and first visible row 100 the user opens the menu on row 105. If the view has moved on to 110 by the time the entry is chosen, asking again would give 115. I therefore read the row before the menu runs and hand that number to the entry's handler. The range check is repeated when the copy happens, so a model that has shrunk in the meantime does no harm.

I create the entry in the menu itself and not as a third form action beside the two existing ones. It needs no life beyond the menu, and a permanent action on the widget would probably also be looked at by the code that links actions to commands, although this one has no command. The key is shown by appending its native text after a tab, which `QMenu` displays in the shortcut column without registering a shortcut. That avoids the ambiguity described above. The entry comes last, so the two existing ones keep their places.

Three comments have to change along with the code. The constructor says that two filters are needed, and there will be three. The comment on `eventFilter` says that key presses return false, which no longer holds for Copy while a row can be copied. In `OnContextMenuRequested` the remark that the actions outlast the menu applies to the two form actions only.

The class interface stays as it is, because the new helpers are free functions in the anonymous namespace. The graph windows, which call `SelectRow` and `GetSelectedRow` on this table, therefore need no change. Selecting and scrolling are untouched too, since copying only reads the selected row and emits no signal.

A test should select a row of a small model, send a Copy key press to the inner table and compare the clipboard with the tab-joined texts, then do the same with the outer widget as receiver. It should include a cell with its own export text and one that contains a tab. Two further cases start with a known text on the clipboard, one with no selection and one with a selected row past the end, and expect that text to survive. A last check sends `ShortcutOverride` and expects it to be accepted with a valid row, while the clipboard stays unchanged until the key press.

@@ -4,8 +4,8 @@
  * scrolling and the viewport, whose paint, mouse and wheel events the event filter takes over. The
  * vertical scroll bar's value is the first visible row, and the selection is an offset from it, so
  * scrolling by hand changes the selected row and reports it through RowSelected. Painting first
- * refreshes the scroll range, which is how new rows reach the bar. Further parts jump to a time
- * and write CSV.
+ * refreshes the scroll range, which is how new rows reach the bar. Further parts jump to a time,
+ * copy the selected row to the clipboard and write CSV.
  */
 #include "views/graphs/SampleTable.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
@@ -56,6 +57,33 @@
   const QModelIndex i = m->index(Row, Col);
   const QString s = m->data(i, kRoleExportText).toString();
   return s.isEmpty() ? m->data(i, Qt::DisplayRole).toString() : s;
+}
+
+// The selection may be empty (-1) or lie past the end of the data, after a click below the last
+// row or when the model has shrunk.
+bool HasRow(const QAbstractItemModel* m, I64 Row) { return m && Row >= 0 && Row < m->rowCount(); }
+
+// One line with the cells separated by tabs, which spreadsheets split into cells again. The texts
+// are those of the CSV export.
+QString RowClipboardText(QAbstractItemModel* m, int Row) {
+  const int C = m->columnCount();
+  QStringList Cells;
+  for (int c = 0; c < C; ++c) {
+    QString s = CellExportText(m, Row, c);
+    // A tab or line break inside a cell would be taken for the end of the cell or row, so it
+    // becomes a blank.
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Cells << s;
+  }
+  return Cells.join(QLatin1Char('\t'));
+}
+
+// Without such a row the clipboard keeps what it holds.
+void CopyRow(QAbstractItemModel* m, I64 Row) {
+  if (!HasRow(m, Row)) return;
+  QApplication::clipboard()->setText(RowClipboardText(m, static_cast<int>(Row)));
 }
 
 QString HeaderExportText(QAbstractItemModel* m, int Col) {
@@ -144,9 +172,11 @@
   connect(m_Ui.actionExport, &QAction::triggered, this, &CTableWidget::OnActionExportTriggered);
   connect(m_Ui.verticalScrollBar, &QScrollBar::valueChanged, this, &CTableWidget::OnScrollbarValueChanged);
   connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CTableWidget::OnScrollbarValueChanged);
-  // Two filters are needed: the viewport receives painting, mouse and wheel, while keys and
-  // context menu requests are handled on this widget.
+  // Three filters are needed: the viewport receives painting, mouse and wheel, while keys and
+  // context menu requests are handled on this widget. The inner table has the focus after a click
+  // and would use up the Copy key before it gets here.
   t->viewport()->installEventFilter(this);
+  t->installEventFilter(this);
   installEventFilter(this);
 }
 
@@ -465,8 +495,22 @@
 }
 
 // Returning true keeps the event from the inner table, whose own painting and selection would get
-// in the way. Key presses return false and so also reach the normal handling.
+// in the way. Key presses return false and so also reach the normal handling, except for Copy
+// while there is a row to copy.
 bool CTableWidget::eventFilter(QObject* pWatched, QEvent* e) {
+  if (pWatched == this || pWatched == m_Ui.table) {
+    const bool IsKeyPress = e->type() == QEvent::KeyPress;
+    if (IsKeyPress || e->type() == QEvent::ShortcutOverride) {
+      const I64 Row = GetSelectedRow();
+      if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && HasRow(m_pModel, Row)) {
+        // Accepting the override keeps the key from a shortcut of another action; it then comes
+        // back as a key press, which does the copying.
+        if (IsKeyPress) CopyRow(m_pModel, Row);
+        e->accept();
+        return true;
+      }
+    }
+  }
   if (pWatched == m_Ui.table->viewport()) {
     switch (e->type()) {
       case QEvent::MouseButtonPress: OnMouseButtonPressed(static_cast<QMouseEvent*>(e)); return true;
@@ -489,10 +533,21 @@
 }
 
 void CTableWidget::OnContextMenuRequested(QContextMenuEvent* e) {
-  // The menu lives just for this call; the actions belong to the form and outlast it.
+  // The menu lives just for this call, and its copy entry with it; the other two actions belong to
+  // the form and outlast it.
   CPopupMenu Menu(this);
   Menu.addAction(m_Ui.actionGotoTime);
   Menu.addAction(m_Ui.actionExport);
+  // The row is read before the menu runs, as new samples may scroll the view while it is open and
+  // the selection would then name another row.
+  const I64 Row = GetSelectedRow();
+  // The key is only shown behind the tab; eventFilter handles it, so no shortcut is registered.
+  QString sCopy = QCoreApplication::translate("tableWidget", "&Copy Row");
+  sCopy += QLatin1Char('\t');
+  sCopy += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* pCopy = Menu.addAction(sCopy);
+  pCopy->setEnabled(HasRow(m_pModel, Row));
+  connect(pCopy, &QAction::triggered, this, [this, Row]() { CopyRow(m_pModel, Row); });
   MENU_Exec(&Menu, GetRowCount() > 0 ? e->globalPos() : QCursor::pos());
 }
 
